Menu items whose key equivalent is a function key, such as F5, or Home, End, Page Up, forward Delete or Help get a shortcut named after a private-use code point, which matches no key. The characters for keypad Enter and for Tab pressed with Shift have the same trouble. Menus over the bus should name these keys as X does, F1 to F35 included, and show the last one as Shift with Tab. An item whose character from U+F727 to U+F747 has no clear X counterpart should have no shortcut instead of a meaningless one.

The key equivalent of a menu item arrives as one character. For keys that write text, that character is enough to find the X key symbol. Keys that write nothing are represented by AppKit characters in the private-use area, starting at U+F700, and `namedKeys` knows only the four arrows among them. Its other entries are Return, Tab, Escape and the two characters that mean BackSpace.

Everything the table does not contain goes on to `xkb_utf32_to_keysym`. That function maps characters to symbols, and it has no idea that U+F708 is meant to be a key. As far as I know, libxkbcommon falls back to a direct Unicode symbol for such a code point, and `xkb_keysym_get_name` then spells it as something like "UF708". The check for `XKB_KEY_NoSymbol` therefore does not catch the case, and the result looks like a valid key name although no keyboard has such a key.

Take an item with the key equivalent U+F708 and the command modifier, which is AppKit's way to write Command with F5. At present `QChar::toLower` leaves the character alone, no table entry matches, and the list is probably "Super", "UF708". With the new lines, U+F708 lies between `firstFunctionKey` and `lastFunctionKey`, its distance from U+F704 is 4, and the name becomes "F5". The list is then "Super", "F5".

The function keys are consecutive, from U+F704 for F1 to U+F726 for F35, so I compute their names instead of writing 35 rows. The last one is worth checking by hand: 0xF726 minus 0xF704 is 34, and adding one gives 35. X has symbols named F1 to F35 as well, so the whole span has a valid name.

The remaining keys have no such regularity, and they belong in `namedKeys`. The table grows by the editing and navigation keys, by system keys such as Print, Pause and Menu, and by keys such as Undo, Find and Help. I considered storing `xkb_keysym_t` values and asking the library for the names. However, Page Up and Prior are one symbol with two names, and which of them comes back could depend on the library version. Literal names keep the result fixed, and they fit the table as it is. One entry per line also makes a table of this length easier to compare with AppKit's list.

Delete needs some care. U+007F is what the backwards delete key writes under AppKit, and the table rightly calls it "BackSpace". The forward delete key has its own character, U+F728, and that one becomes "Delete". Both rows for "BackSpace" stay, so an item that uses either of them keeps its shortcut.

Some characters of the same block have no clear counterpart among the X names, for example U+F733 for Reset or U+F736 for User. For these I return an empty name before the library is asked, and `menuShortcut` already turns an empty name into an empty list. An item without a shortcut is honest, whereas one with an invented key name is not. The cut-off is U+F747, the last key that AppKit defines. Beyond it, private-use characters belong to fonts and applications, and I leave their handling alone.

Two control characters have the same problem. U+0003 is AppKit's Enter character, which the keypad key writes, and X calls that key "KP_Enter", so it is one more row. U+0019 is the back tab, which is what Tab writes while Shift is held. A row that maps it to "Tab" alone would lose the Shift, and a user would then read a shortcut that is not the one meant.

The existing rule for capital letters already has the right shape for the back tab. The code takes the character without Shift, names that key, and adds "Shift" when the two characters differ. I move this first step into `withoutShift`, which returns a tab for U+0019 and calls `QChar::toLower` for the rest. The variable `lower` becomes `unshifted`, because a tab is not a lower-case letter. With the command modifier, U+0019 today gives "Super" followed by a name that is no key. It will give "Shift", "Super", "Tab". If the item also sets the shift modifier, "Shift" still appears once, since both reasons share one condition.

Nothing changes for letters. A capital A still becomes a lower-case a, differs from the original and gets "Shift". The new range checks cannot touch ordinary characters either, because they cover only U+F704 to U+F747. The arrows lie below that range, and their rows stay in the table, which is searched first.

The caller that lays out the menu asks for a shortcut only for items of the kind `item`, and it takes the list as it comes, so the signature can stay. The comment on `keyEquivalent` in the shared interface speaks only of the arrows from U+F700 to U+F703. It will be narrower than what is understood here, and it deserves a separate follow-up, as does checking whether the other platform side passes these characters through unchanged.

The tests for `menuShortcut` should pin both ends of the function key range, U+F704 as "F1" and U+F726 as "F35", and also U+F727 as "Insert" just after it. Further rows should cover U+F728 as "Delete" beside U+007F as "BackSpace", U+0003 as "KP_Enter", and U+0019 as "Shift+Tab" with and without the shift modifier. U+F733 should give an empty list even with modifiers set. It would also be useful to pass each expected key name to `xkb_keysym_from_name` and require a symbol, since a misspelt literal in the table would otherwise go unnoticed.

@@ -15,6 +15,14 @@
 constexpr QChar ellipsis(0x2026);
 /// A character may carry any number of marks; more than this many UTF-16 code units for each are not looked at.
 constexpr qsizetype longestCharacter = 4;
+
+/// What Tab writes with Shift.
+constexpr char32_t backTab = 0x19;
+/// The characters of the keys F1 to F35 follow one another.
+constexpr char32_t firstFunctionKey = 0xF704;
+constexpr char32_t lastFunctionKey = 0xF726;
+/// The last of the private characters that AppKit gives to keys. Those after it belong to fonts and applications.
+constexpr char32_t lastKeyCharacter = 0xF747;
 
 /// Embeddings, overrides and isolates reach beyond the text that they stand in.
 bool turnsDirection(QChar character) {
@@ -48,19 +56,59 @@
     return isPart ? part + ellipsis : part;
 }
 
+/// The character that the same key writes without Shift.
+char32_t withoutShift(char32_t character) {
+    return character == backTab ? U'\t' : QChar::toLower(character);
+}
+
 struct NamedKey {
     char32_t character;
     const char* name;
 };
-/// Characters of keys that write none.
-constexpr std::array namedKeys{NamedKey{0xF700, "Up"},    NamedKey{0xF701, "Down"},    NamedKey{0xF702, "Left"},
-                               NamedKey{0xF703, "Right"}, NamedKey{'\r', "Return"},    NamedKey{'\t', "Tab"},
-                               NamedKey{0x1B, "Escape"},  NamedKey{'\b', "BackSpace"}, NamedKey{0x7F, "BackSpace"}};
+/// Characters of keys that write none, or only a control character. F1 to F35 are not among them: they are counted.
+constexpr std::array namedKeys{
+    NamedKey{0xF700, "Up"},
+    NamedKey{0xF701, "Down"},
+    NamedKey{0xF702, "Left"},
+    NamedKey{0xF703, "Right"},
+    NamedKey{0xF727, "Insert"},
+    NamedKey{0xF728, "Delete"},
+    NamedKey{0xF729, "Home"},
+    NamedKey{0xF72A, "Begin"},
+    NamedKey{0xF72B, "End"},
+    NamedKey{0xF72C, "Page_Up"},
+    NamedKey{0xF72D, "Page_Down"},
+    NamedKey{0xF72E, "Print"},
+    NamedKey{0xF72F, "Scroll_Lock"},
+    NamedKey{0xF730, "Pause"},
+    NamedKey{0xF731, "Sys_Req"},
+    NamedKey{0xF732, "Break"},
+    NamedKey{0xF735, "Menu"},
+    NamedKey{0xF739, "Clear"},
+    NamedKey{0xF741, "Select"},
+    NamedKey{0xF742, "Execute"},
+    NamedKey{0xF743, "Undo"},
+    NamedKey{0xF744, "Redo"},
+    NamedKey{0xF745, "Find"},
+    NamedKey{0xF746, "Help"},
+    NamedKey{0x03, "KP_Enter"},
+    NamedKey{'\r', "Return"},
+    NamedKey{'\t', "Tab"},
+    NamedKey{0x1B, "Escape"},
+    // The key that deletes backwards writes either of them; the one that deletes forwards has its own above.
+    NamedKey{'\b', "BackSpace"},
+    NamedKey{0x7F, "BackSpace"},
+};
 
 QString nameOfKey(char32_t character) {
     for (const NamedKey& key : namedKeys) {
         if (key.character == character) return QString::fromLatin1(key.name);
     }
+    if (character >= firstFunctionKey && character <= lastFunctionKey) {
+        return QStringLiteral("F%1").arg(character - firstFunctionKey + 1);
+    }
+    // A key without a clear counterpart: the library would name the code point, which is no key.
+    if (character > lastFunctionKey && character <= lastKeyCharacter) return {};
     const xkb_keysym_t symbol = xkb_utf32_to_keysym(character);
     std::array<char, 64> name{};
     if (symbol == XKB_KEY_NoSymbol || xkb_keysym_get_name(symbol, name.data(), name.size()) <= 0) return {};
@@ -103,15 +151,15 @@
     const QString text = QString::fromStdString(item.keyEquivalent).normalized(QString::NormalizationForm_C);
     const QList<uint> characters = text.toUcs4();
     if (characters.size() != 1) return {};
-    // A capital letter stands for its key with Shift.
-    const char32_t lower = QChar::toLower(static_cast<char32_t>(characters.first()));
-    const QString key = nameOfKey(lower);
+    // A capital letter stands for its key with Shift, and a back tab for Tab with Shift.
+    const char32_t unshifted = withoutShift(static_cast<char32_t>(characters.first()));
+    const QString key = nameOfKey(unshifted);
     if (key.isEmpty()) return {};
     const KeyEquivalentModifiers& modifiers = item.keyEquivalentModifiers;
     QStringList names;
     if (modifiers.control) names.append(QStringLiteral("Control"));
     if (modifiers.option) names.append(QStringLiteral("Alt"));
-    if (modifiers.shift || lower != characters.first()) names.append(QStringLiteral("Shift"));
+    if (modifiers.shift || unshifted != characters.first()) names.append(QStringLiteral("Shift"));
     if (modifiers.command) names.append(QStringLiteral("Super"));
     names.append(key);
     return names;
